While long work pumps messages for a window, input meant for that window's own drop-down lists and menus is dropped, because each opens as a separate top-level window. Shortcuts and actions owned by the window are ignored too. The user sees an open list that does not react. Input should reach popups parented to the pumped window or its children, and shortcuts and actions they own; the same should hold for a modal box in front. An open popup of the window should also repaint with it. Input for other windows must stay blocked.

The filter lets input through by asking Reaches about the receiver. For a widget, Reaches relies on Within, which accepts the root itself or anything for which root->isAncestorOf(widget) holds. For a QWindow, it accepts the platform window of window_->window() or that of the active modal widget. Every other receiver falls through to return false, and its input is lost.

The trouble with popups comes from isAncestorOf. Qt defines it as true only when both widgets are in the same window. A combo box list or a menu has a parent widget, but it is a top-level window of its own, so the ancestor test stops at its border. The platform-level test fails for the same reason: the popup has its own QWindow, which is neither the handle of window_->window() nor the handle of a modal box. A click on the list is therefore dropped before any widget sees it, and a key sent to the list is dropped at widget level.

The shortcut problem has a different cause with the same effect. Qt delivers a shortcut event to the object that registered it, and for QShortcut and QAction that object is neither a QWidget nor a QWindow. Both casts in Reaches fail, so the answer is false even if the shortcut is a direct child of the pumped window. A button mnemonic goes to the button and passes, so today two keys in the same dialog can behave differently for no reason a user could understand.

Both cases are really one question: does this object belong to the window? I want to answer it by walking up QObject::parent() from the receiver until the root is found or the chain ends. The walk must not cross every window border, though. A modeless dialog parented to the pumped window is another window, and its input has to stay blocked as it is now. So the walk gives up at a widget that isWindow() unless its windowType() is Qt::Popup. For ordinary child widgets this gives the same answer as isAncestorOf.

I considered simply accepting whatever QApplication::activePopupWidget() returns. That would be too generous, because a menu of the main window could be open while only a progress panel is pumped, and its commands are exactly what the filter must hold back. It would also be too narrow at platform level: with a submenu open, the active popup is the submenu, while the parent menu has a different QWindow. Finding the top-level widget whose windowHandle() equals the receiving QWindow, and then applying the same ownership rule to it, handles both. The search goes through topLevelWidgets(), which should be short enough for mouse traffic.

The handle of window_->window() still needs its own test. When the pumped widget is a panel inside a larger window, the platform window belongs to the outer widget, which is not within the panel. Input has to pass there so that it can be handed on and filtered per widget. The modal exception stays and uses the same ownership rule, so a drop-down list or a shortcut inside a question box works too. The guard for a null window_ is unchanged.

Take a panel that holds a combo box with its list open, and a KeyPress sent to the list view. Under the present lines the view is in a different window from the panel, isAncestorOf gives false, and with no modal box Reaches returns false, so the key is dropped. Under the new rule the walk goes from the view to the list's popup window, past it because of Qt::Popup, on to the combo box and then to the panel, so Reaches returns true. For a QShortcut whose parent is the pumped dialog, the present result is false because neither cast matches; the new walk finds the dialog after one step and returns true.

The repaint phase has the same blind spot. It sends UpdateRequest and UpdateLater only to guarded->window(), while a popup receives updates at its own top-level widget. Since the input phase is limited by InputPhaseMilliseconds, an update posted late for the popup can wait until the next pump, and the highlighted row lags behind the cursor. I will send the posted updates for the active popup as well, provided it belongs to the window. I check guarded again after the first repaint rather than assuming it survived. Without a window, the call still passes a null receiver and takes updates for all widgets, as before.

There is one consequence for callers. The matrix edit and CSV import dialogs pump with this, so QShortcut and QAction objects they own become live during their work. That matches what their buttons already do, but it is worth checking that no such action starts the same work a second time. A popup created without a parent cannot be tied to any window, so its input remains blocked.

Tests should post a key to a popup parented to a child of the panel and expect it to arrive, and do the same with a popup of an unrelated widget and expect it to be dropped. A shortcut event should reach a QShortcut owned by the panel but not one owned by the surrounding window. A modeless dialog parented to the panel should still receive no input, since that pins the border where the walk stops.

@@ -31,7 +31,33 @@
     }
 }
 
-// Drops input meant for anything outside one window while it is installed on the application.
+// Whether an object is the root widget or is owned by it through any number of parents. A popup (a
+// drop-down list, a menu) is a top-level window but still belongs to its parent widget; any other
+// top-level window stands on its own.
+bool Within(const QWidget* root, const QObject* object)
+{
+    while (object && object != root) {
+        auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// The top-level widget shown in a platform window, or null when there is none.
+const QWidget* TopLevelOf(const QWindow* platformWindow)
+{
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (widget->windowHandle() == platformWindow)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Drops input meant for anything that does not belong to one window while it is installed on the
+// application. The popups, shortcuts and actions of the window belong to it.
 class InputFilter : public QObject {
 public:
     explicit InputFilter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -48,24 +74,32 @@
     {
         if (!window_)
             return false;
+        // The platform window hands input on to the widget under the cursor or in focus; the
+        // widget-level delivery is filtered again below.
+        if (auto* platformWindow = qobject_cast<QWindow*>(receiver)) {
+            if (platformWindow == window_->window()->windowHandle())
+                return true;
+            const QWidget* topLevel = TopLevelOf(platformWindow);
+            return topLevel && Belongs(topLevel);
+        }
+        return Belongs(receiver);
+    }
+    bool Belongs(const QObject* object) const
+    {
         // A modal box opened by a handler of the window itself (a question after a click on its
         // button) must take its answer, or the program would wait for it forever.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* widget = qobject_cast<QWidget*>(receiver))
-            return Within(window_, widget) || (modal && Within(modal, widget));
-        // The platform window hands input on to the widget under the cursor or in focus; the
-        // widget-level delivery is filtered again above.
-        if (auto* platformWindow = qobject_cast<QWindow*>(receiver))
-            return platformWindow == window_->window()->windowHandle()
-                || (modal && platformWindow == modal->windowHandle());
-        return false;
-    }
-    static bool Within(const QWidget* root, const QWidget* widget)
-    {
-        return widget == root || root->isAncestorOf(widget);
+        const QWidget* modal = QApplication::activeModalWidget();
+        return Within(window_, object) || (modal && Within(modal, object));
     }
     QPointer<QWidget> window_;
 };
+
+// Sends the pending repaints of one top-level window, or of all widgets when it is null.
+void SendUpdates(QWidget* top)
+{
+    QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(top, QEvent::UpdateLater);
+}
 
 }  // namespace
 
@@ -87,7 +121,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, InputPhaseMilliseconds);
     }
     // Repaints only: updates are posted to the top-level window, so that is where they are taken.
-    QWidget* top = guarded ? guarded->window() : nullptr;
-    QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents(top, QEvent::UpdateLater);
+    SendUpdates(guarded ? guarded->window() : nullptr);
+    // An open popup of the window is a top-level window too, with updates of its own.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (guarded && popup && Within(guarded, popup))
+        SendUpdates(popup);
 }
